When one poll finds several wake-ups due, their callbacks run in arbitrary order, so a coroutine that was due later can resume before one due earlier. Deliver them in the order they came due, sleeps and syncs together, so that late polls keep script timing sensible.

The loop in takeDue walks entries and appends each due wake-up to the result as it meets it. Since entries is a std::unordered_map keyed by coroutine id, the result follows hash order, which has nothing to do with time. That is harmless when a poll finds one wake-up, but after a slow poll several can be due at once, and collectDue passes them on in exactly this order.

The two modes store their due point in different units: a sleep has dueNs in nanoseconds, a sync has targetBeat in beats. I need one scale, and the time elapsed since each wake-up came due serves both. For a sleep it is nowNs - entry.dueNs. For a sync it is the beats past the target, converted at the current tempo: (beats - entry.targetBeat) * 60.0 / bpm seconds. Sorting by id, or handing out all sleeps before all syncs, would be deterministic but would still ignore time.

Take 120 bpm with the clock started at 0, a sync with target beat 1 and a sleep due at 0.2 s, both first polled at 1.0 s. The count is then 2 beats, so the sync is 0.5 s late and the sleep 0.8 s late. At present either may come first, depending on the map. With the sort, the sleep always comes first. The values handed out stay the same: 2 beats for the sync and 1.0 for the sleep.

I pass the sync lateness through secondsToNanos, which saturates and turns NaN into 0, so an extreme tempo cannot give the comparison an inconsistent ordering. Wake-ups with equal lateness keep the map's order through std::stable_sort, so same-instant wake-ups behave as they do today. A sync and a sleep meant for the same instant may differ by a nanosecond of rounding, which I accept. A test should poll late with sleeps of different lengths scheduled out of order, then mix in a sync that falls between two sleeps, and check the callback order and values.

@@ -157,14 +157,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     const std::int64_t nowNs = now();
     const double beats = beatsAt(nowNs);
+    // lateNs is the time since a wake-up came due, so that sleeps and syncs compare in one unit.
+    struct Overdue
+    {
+        std::int64_t lateNs;
+        std::int32_t id;
+        double value;
+    };
+    std::vector<Overdue> overdue;
     for (auto& [id, entry] : entries)
     {
         if (!entry.active)
             continue;
         if (entry.mode == kSyncMode && beats >= entry.targetBeat)
-            due.emplace_back(id, beats);
+            overdue.push_back({secondsToNanos((beats - entry.targetBeat) * 60.0 / bpm), id, beats});
         else if (entry.mode == kSleepMode && nowNs >= entry.dueNs)
-            due.emplace_back(id, static_cast<double>(nowNs) / 1e9);
+            overdue.push_back({nowNs - entry.dueNs, id, static_cast<double>(nowNs) / 1e9});
         else
             continue;
         entry.active = false;
@@ -173,6 +181,12 @@
     // invalidate its iterator.
     for (auto it = entries.begin(); it != entries.end();)
         it = it->second.active ? std::next(it) : entries.erase(it);
+    // The longest overdue goes first; the stable sort leaves ties in the order of the map.
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const Overdue& a, const Overdue& b) { return a.lateNs > b.lateNs; });
+    due.reserve(overdue.size());
+    for (const Overdue& wakeUp : overdue)
+        due.emplace_back(wakeUp.id, wakeUp.value);
     return due;
 }
 } // namespace zuli
